Some programs overwrite their own command line with one text, so that /proc/<pid>/cmdline holds the program and its options joined by blanks instead of separated by zero bytes. `firstArgument` then returns the whole text, options included, where its callers expect only the program. When the record is a single text that starts with an absolute path and goes on with a long option such as `--type=renderer`, it should answer the path alone. Paths with ordinary blanks, titles that are not paths, and records with several separate arguments must keep their present results.

`firstArgument` reads the cmdline record and takes everything up to the first zero byte, or the whole text when there is none. That is right as long as the kernel's layout is intact, with one zero byte after each argument. A process can write over that memory, though, and some multi-process programs do so to give each child a readable title. They join the arguments with blanks, so the first zero byte comes after the last option and not after the program.

With the record "/opt/view/view --type=renderer --dir=/srv/cache" followed by a zero byte, the present code returns "/opt/view/view --type=renderer --dir=/srv/cache". `TopProcessRows.cpp` calls `firstArgument` for a pid, probably to find a name for a row. If it takes the last path component of the result, this process is called "cache", which is the end of an option value and says nothing about the program.

Cutting at the first blank would be the shortest remedy, but it would damage ordinary paths: "/opt/My Tool/run" would become "/opt/My". Checking candidate prefixes with `FileSystem::isExecutableFile` would be more exact, but it would make the answer depend on files outside the proc root that the inspector is given. A fixture record would then be judged against the real machine, and so would the path of a process that lives in another mount namespace. I prefer a rule that looks at the text alone.

The rule has three conditions. The record must hold nothing but zero bytes after its first argument, because a second argument proves that the layout is intact. The text must start with "/", so a title such as "tool: worker --idle" stays whole. Finally, there must be a blank followed by two dashes and a letter, which is how a long option begins. The result is the part before the first such place, so the example above gives "/opt/view/view".

For contrast, take a record that holds "/opt/My Tool/run", a zero byte, "--type=x" and another zero byte. The first argument ends at the first zero byte, and the search for a further non-zero byte finds the dash of the second argument, so the new check is skipped. Both the present and the new code return "/opt/My Tool/run". The letter condition matters for a path like "/opt/a -- b/tool": a blank follows the dashes, the loop moves on, finds no other match and returns the text unchanged.

A few smaller cases follow from the standard library calls. Without any zero byte, `find` gives npos. `find_first_not_of` starting from npos also gives npos, so such a record counts as a single argument without a separate branch. Padding with several zero bytes at the end, which an overwritten title can leave behind, counts as single too. If an empty argument was joined in, two blanks stand before the option, so I trim the prefix. It starts with "/", so trimming cannot leave it empty, and the existing check for an empty argument can stay ahead of the new step.

One ambiguity remains by nature: a program started without arguments from a folder whose name contains a blank, two dashes and a letter looks exactly like a joined command line, and its path is cut. I accept that, since such a folder name is far less likely than a rewritten title. The signature and the two cases that answer nothing, an unreadable record and an empty first argument, stay as they are. For the letter test I need `<cctype>`, with the character converted to unsigned char first, because a negative char is not a valid input to `std::isalpha`.

Tests can write cmdline files into a fixture tree. They should pin down the joined record with and without a final zero byte, one with several zero bytes at the end, and one with two blanks before the option. The unchanged side deserves as much care: a path with a blank, a title that does not start with "/", the " -- " path, and a record whose first argument contains something like " --type" but is followed by a second argument.

@@ -4,8 +4,12 @@
  * reads, so runIdentity reads the stat record before and after the link and compares the start
  * ticks. Application fields are added afterwards, from the program path alone. Listing the pids
  * also prunes the descriptor and run caches, so a sampling loop does well to list before it reads.
+ * The first argument comes from the cmdline record, which a process may overwrite: options joined
+ * to the program by blanks are cut off there.
  */
 #include <unistd.h>
+
+#include <cctype>
 
 #include <MonitorKit/Detail/KernelFiles.hpp>
 #include <MonitorKit/Processes/ProcessInspector.hpp>
@@ -21,6 +25,8 @@
 
 constexpr std::string_view bundleSuffix = ".app";
 constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+// What stands before the name of a long option in arguments that were joined by blanks.
+constexpr std::string_view joinedOptionMark = " --";
 
 std::uint64_t machineTicksPerSecond() {
   const long ticks = ::sysconf(_SC_CLK_TCK);
@@ -39,6 +45,26 @@
     }
   });
   return bootTime;
+}
+
+// The program of a command line that its process rewrote as one text, with blanks in place of the
+// zero bytes: "/opt/view/view --type=renderer" gives "/opt/view/view". Any other text is answered
+// whole.
+std::string_view programOfJoinedArguments(std::string_view argument) {
+  // A title such as "tool: worker --idle" names no path to cut out.
+  if (!argument.starts_with('/')) {
+    return argument;
+  }
+  for (std::size_t mark = argument.find(joinedOptionMark); mark != std::string_view::npos;
+       mark = argument.find(joinedOptionMark, mark + 1)) {
+    const std::size_t name = mark + joinedOptionMark.size();
+    // A letter has to follow the dashes, so the path "/opt/a -- b/tool" stays whole.
+    if (name < argument.size() && std::isalpha(static_cast<unsigned char>(argument[name])) != 0) {
+      // An empty argument before the option leaves a second blank, hence the trimming.
+      return KernelText::trimmed(argument.substr(0, mark));
+    }
+  }
+  return argument;
 }
 
 // The application fields for a program inside an application bundle: the outermost "X.app".
@@ -157,11 +183,15 @@
   }
   // Arguments are separated by zero bytes. Without one, find returns npos and the whole text is
   // taken.
-  std::string argument = text->substr(0, text->find('\0'));
+  const std::size_t end = text->find('\0');
+  const std::string_view argument = std::string_view(*text).substr(0, end);
   if (argument.empty()) {
     return std::nullopt;
   }
-  return argument;
+  // A further argument shows that the zero bytes are still in place. Only a text that stands
+  // alone, apart from zero bytes after it, can hold joined options.
+  const bool standsAlone = text->find_first_not_of('\0', end) == std::string::npos;
+  return std::string(standsAlone ? programOfJoinedArguments(argument) : argument);
 }
 
 std::optional<std::string> ProcessInspector::executablePath(std::int32_t pid) const {
